The random documents of the search tests hold little beyond text and structure. Runs in the link styles have no tag, pictures have no shown size, tables keep their default measures, and a document brings neither a background colour nor its own style tables. A search that mistakes such stored data for text would therefore go unnoticed. Random documents should carry these things some of the time, with tags and style names made of the same words as the runs. The search texts should end with a tag when the document has one. A given seed should still produce the same runs and structure.

Document currently fills its result through AddTextNL, AddText, AddLineBreak, AddPageBreak, AddPicture and AddTable. The text calls pass a run and a style number but no tag, so each text item ends up with an empty Tag. The picture call passes SmallPicture() as it is, and after AddTable the only thing done to the table itself before its cells are filled is merging. Nothing sets the document's Color, TextStyles or ParaStyles.

That matters because of how these documents are used. The search tests save them with TRVNative::Save, put the bytes through Damaged and look for the texts that Queries returns. The stored form probably holds tags, picture sizes, table widths, a colour and style names next to the text. If a scan over those bytes stepped wrongly over one of these fields, or took a tag for a run, documents whose fields are empty or at their defaults would hardly show it.

The link case is the clearest. The style number comes from Pick(6), and the default sheet has six text styles, of which "Jump 1" and "Jump 2" are probably the ones with IsLink set. By the contract of TRVTextStyle, runs in such a style carry a tag. So the generator already makes link runs, but leaves out the one thing that sets them apart in storage.

The main constraint is the single generator. The comment at the top says that an extra call shifts every later draw. If I simply called Pick for a tag or a width, each existing seed would turn into another document, and a seed that once exercised an awkward merge or surrogate would no longer do so. I want the new data without giving up what the seeds already cover.

So the extra data gets its own generator, in a small helper class called TExtras. Its constructor takes a QRandomGenerator by value, draws one number from that copy, combines it with a constant and seeds its own generator with the result. rng_ itself does not move. The constant keeps the helper's sequence from being seeded with exactly the number that the next main draw uses. The results still depend only on the seed and the order of calls.

The alternative was a second QRandomGenerator member seeded in the constructor of TRandomDocuments. That means changing the class declaration for something that only these function bodies need. A copy taken at the start of Document does the same job locally, and because nested calls start at later points of the main sequence, each cell document gets its own extras.

For tags I ask TRVStyle::DefaultTextStyles() whether the style number is a link style, instead of writing 4 and 5 into the code. A run in another style gets an empty tag, as today. One link run in four also stays without a tag, so the empty case remains covered. A tag is a word from kWords, a slash and a number below 1000. The word is a deliberate trap, because it is a text that the queries are likely to look for anyway.

Take a run "wheel wheel" drawn with style 4. Today it is added with an empty Tag. With the change the run, the style number and the paragraph are the same, but the item may carry a tag such as "КОЛЕСО/417". A search for "колесо" that ignores case must not report this run, and a scan that reads tags as text now gives itself away. The same run in style 0 is stored just as before.

Pictures and tables follow the same idea. Today a picture has Width 0 and Height 0, which means its own size, and VAlign Baseline. With the change about half the pictures get a shown size between 1 and 40 pixels each way, for example 12 by 30, and the alignment is drawn from the four values of TRVVAlign. A table goes from BestWidth 0, BorderWidth 1 and CellPadding 2 to drawn values, and its cells get widths as well. I keep the widths at 0 or above, since negative ones arise from print narrowing and not from stored documents as such.

The table measures have to be set after the merges, because MergeCells removes the covered cells and Cell returns nullptr there. Measure therefore checks each pointer, just as the fill loop does. Filling a cell assigns only its inner document, so the width set on the cell survives it.

The colour and the style tables belong to the document as a whole, so I set them at depth 0 only. Each appears in one document out of three. The style tables start from the default ones and change names, sizes and indents, but not the number of entries or the link flags. That keeps each style number from Pick(6) and each paragraph number from Pick(2) valid, and a tagged run is still a link under the document's own table. The style names are words from kWords too, for the same reason as in the tags.

Queries needs a small addition to make the tags count. Its visitor collects runs only, so a whole tag is never asked for. I collect the tags in the same walk and append one of them after the two whole words. No entry in kWords holds a slash and runs are joined with spaces, so an intact document never has such a tag in its text. With a tagged document the list grows from eight texts to nine. A document without tags still yields eight, and the callers that take the first two or three with mid get the same texts as before. The tag is picked through TExtras, so the draws after Queries do not shift either.

Inside the helper I draw each number in a statement of its own wherever two draws would otherwise be operands of the same +. The operands of + may be evaluated in either order, and the same seed should not give different tags under different compilers. For the colour a single generate() is enough, since QColor::fromRgb ignores the alpha byte.

A test should pin down three things. For a fixed seed the runs, style numbers and table shapes match those from before. Over a range of seeds some link runs have tags and runs in other styles have none. And the last query of a tagged document, found by reading the document back, has no match in its text. The saved bytes do become longer, so damage falls on other positions than before. The existing comparisons should hold because they probably compare two ways of searching the same bytes, but a full run of the search tests still has to confirm it.

@@ -4,7 +4,11 @@
  * the same results. Document builds text, breaks, pictures and tables, recursing into table cells.
  * Every run it makes passes through Run, which also records it in runs_. Queries cuts pieces from
  * the document's own text items, or from runs_ when the document has none. Any extra or reordered
- * call shifts every later draw.
+ * draw from rng_ shifts every later one.
+ *
+ * What a document carries beside its text (link tags, picture sizes, table measures, a colour and
+ * style tables) is drawn by TExtras from a generator of its own. It is seeded from a copy of rng_,
+ * so it is just as repeatable, yet leaves the runs and the structure of a seed as they are.
  */
 #include "RandomDocuments.h"
 
@@ -46,6 +50,90 @@
     "ґанок Ґанок їжак ЇЖАК ієрогліф Љубав њива Ђак ћерка џеп ўсё ЎСЁ "
     "wheel WHEEL Straße naïve µ-metre «кавычки» №5 — … € ™ 😀 𝔘 ﬁ İstanbul ı ǅ "
     "пентаграмма ПЕНТАГРАММА Раздел глава Привод").split(QLatin1Char(' '));
+
+// Draws what a document carries beside its text. Tags and style names are made of the words the
+// runs are made of, so a search that takes them for text finds matches that are not there.
+class TExtras {
+public:
+    // The generator comes by value: only the copy moves here, never the caller's. The constant
+    // keeps the seed apart from the number the caller draws next.
+    explicit TExtras(QRandomGenerator source) : rng_(source.generate() ^ 0x9e3779b9u) {}
+
+    // Gives one document in three a background colour, and one in three style tables of its own.
+    void Dress(TRVDocument &doc)
+    {
+        if (Pick(3) == 0)
+            doc.Color = QColor::fromRgb(rng_.generate());
+        if (Pick(3) != 0)
+            return;
+        // The default tables under other names and with other looks. Their length and the link
+        // flags stay, so the style numbers of the items keep their meaning.
+        QList<TRVTextStyle> textStyles = TRVStyle::DefaultTextStyles();
+        for (TRVTextStyle &s : textStyles) {
+            s.StyleName = Word();
+            s.Size = 8 + Pick(17);
+            s.Italic = Pick(2) == 1;
+        }
+        QList<TRVParaStyle> paraStyles = TRVStyle::DefaultParaStyles();
+        for (TRVParaStyle &s : paraStyles) {
+            s.StyleName = Word();
+            s.LeftIndent = Pick(60);
+            s.SpaceAfter = Pick(20);
+        }
+        doc.TextStyles = textStyles;
+        doc.ParaStyles = paraStyles;
+    }
+
+    // The tag of a run in this style: empty unless it is a link style, and empty for one link in
+    // four.
+    QString Tag(int styleNo)
+    {
+        static const QList<TRVTextStyle> styles = TRVStyle::DefaultTextStyles();
+        if (styleNo >= styles.size() || !styles[styleNo].IsLink || Pick(4) == 0)
+            return QString();
+        // One draw to a statement: the operands of + have no fixed order. No word holds a slash,
+        // so a whole tag is never part of a run.
+        QString tag = Word();
+        tag += QLatin1Char('/');
+        tag += QString::number(Pick(1000));
+        return tag;
+    }
+
+    // The small picture, half the time with a shown size, in any alignment.
+    TRVPicture Picture()
+    {
+        TRVPicture pic = SmallPicture();
+        if (Pick(2)) {
+            pic.Width = 1 + Pick(40);
+            pic.Height = 1 + Pick(40);
+        }
+        pic.VAlign = TRVVAlign(Pick(4));
+        return pic;
+    }
+
+    // Sets the measures of a table and the widths of the cells its merges have left.
+    void Measure(TRVTable &t)
+    {
+        t.BestWidth = Width();
+        t.BorderWidth = Pick(4); // 0 is a table without borders
+        t.CellPadding = Pick(6);
+        for (int r = 0; r < t.RowCount(); ++r)
+            for (int c = 0; c < t.ColCount(); ++c)
+                if (TRVTableCell *cell = t.Cell(r, c))
+                    cell->BestWidth = Width();
+    }
+
+    // One of the texts, which must not be empty.
+    QString OneOf(const QStringList &texts) { return texts[Pick(int(texts.size()))]; }
+
+private:
+    int Pick(int n) { return int(rng_.bounded(n)); }
+    QString Word() { return OneOf(kWords); }
+    // Half the widths are 0, which means automatic.
+    int Width() { return Pick(2) ? 20 + Pick(200) : 0; }
+
+    QRandomGenerator rng_;
+};
 
 } // namespace
 
@@ -88,6 +176,10 @@
 TRVDocument TRandomDocuments::Document(int depth)
 {
     TRVDocument doc;
+    TExtras extras(rng_);
+    // The colour and the style tables belong to the whole document, not to a cell.
+    if (depth == 0)
+        extras.Dress(doc);
     // A top-level document gets 1 to 12 items, a cell document 1 to 4.
     const int items = 1 + Pick(depth ? 4 : 12);
     for (int i = 0; i < items; ++i) {
@@ -98,13 +190,13 @@
         const int style = Pick(6);
         const int para = Pick(2);
         if (kind < 5) {
-            doc.AddTextNL(Run(), style, para);
+            doc.AddTextNL(Run(), style, para, extras.Tag(style));
         } else if (kind < 7) {
-            doc.AddText(Run(), style); // the same paragraph, another look
+            doc.AddText(Run(), style, extras.Tag(style)); // the same paragraph, another look
         } else if (kind == 7) {
             Pick(2) ? doc.AddLineBreak() : doc.AddPageBreak();
         } else if (kind == 8) {
-            doc.AddPicture(SmallPicture(), para);
+            doc.AddPicture(extras.Picture(), para);
         } else if (depth < 3) {
             const int rows = 1 + Pick(4), cols = 1 + Pick(4);
             TRVTable &t = doc.AddTable(rows, cols, para);
@@ -112,6 +204,7 @@
             // loop then skips every position where Cell gives null.
             for (int m = Pick(3); m > 0; --m)
                 t.MergeCells(Pick(rows), Pick(cols), 1 + Pick(2), 1 + Pick(2));
+            extras.Measure(t);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < cols; ++c)
                     if (TRVTableCell *cell = t.Cell(r, c))
@@ -125,9 +218,12 @@
 {
     QStringList texts;
     QStringList runs;
+    QStringList tags;
     doc.ForEachItem(TRVDocument::ConstVisitor([&](const TRVDocument &d, int i, int) {
         if (d.Item(i).IsText() && !d.Item(i).Text.isEmpty())
             runs.append(d.Item(i).Text);
+        if (!d.Item(i).Tag.isEmpty())
+            tags.append(d.Item(i).Tag);
         return true;
     }));
     // A document with no text falls back to all runs made so far, and with none made to one fixed
@@ -162,6 +258,10 @@
     // misses.
     texts.append(Word());
     texts.append(Word().toUpper());
+    // Last comes a whole tag, when the document has one. It is stored with the document but is no
+    // part of its text, so only a search that reads tags as text can find it.
+    if (!tags.isEmpty())
+        texts.append(TExtras(rng_).OneOf(tags));
     return texts;
 }
 
